The file description card cuts a long title off after two lines, even when there is blank space below it. The date, format and video duration each keep a fixed row, so a file without one of them shows an empty strip in the column beside the cover.

Close up the rows that have no text and let a long title use the space they free. A file with all three details must look as it does today, and the favourite button must stay where it is. Users often tell similar files apart by the end of the title.

The column beside the cover is built from four labels with literal frames. The title is at y 20 with height 50 and is limited to two lines. The date, format and video duration labels are at y 75, 100 and 125, each 22 high, and the favourite button follows at y 160. None of these positions depends on what the labels hold, because each label gets its frame first and its text afterwards.

That order causes both symptoms. If `fileEntity_.duration()` returns an empty string, the label at y 125 still takes up its row and nothing is drawn there. This is probably the usual case for anything that is not a video, though the exact strings returned by `duration()`, `infoShow()` and `formatDate` still have to be checked. An empty date is worse to look at, because the gap then sits directly under the title, with the other rows below it.

At the same time the title is cut short. `setNumberOfLines(2)` is fixed, and a `Label` truncates the tail by default, so a title that needs three lines loses its end. For library files the end of the title may hold the part that differs, such as a region or a year. The card can therefore hide useful text while an unused row sits a little further down.

The existing numbers make a simple trade possible. The rows are 25 apart, and the title has 25 units of height for each of its two lines. One blank row therefore pays for one more title line, with no change to the fonts or to the card's size. I want the title to be allowed two lines plus one for each blank row.

I considered shrinking the title's font instead, since `Label` supports that. It would change how long titles look on files that have every detail, and it would leave the blank rows as they are. Making the whole card taller is no better, because owners place it using `kContainerFrame`, which is declared in the header. Reusing space that the column already has avoids both problems.

I also considered moving the favourite button up under the last visible row. That would put the button in a different place from one file to the next, which is awkward for a control people press by habit. It stays at y 160 and becomes the lower limit of the column. The freed space goes to the title when the title needs it, and otherwise stays as empty space above the button.

The layout needs all four texts before it can place anything, so `line` should take the text and the font and leave the frame alone. A new helper, `layOutColumn`, then receives the title and the three rows in order. It hides each row whose text is empty and counts it, sets the title's line limit, and positions the title and the visible rows from top to bottom. Both helpers fit in the anonymous namespace because they need nothing from the controller, so the class declaration stays as it is.

To find the title's height I use `textRectForBounds`, which is declared as returning the text's rectangle for at most a given number of lines. I pass the column width, the largest height the blank rows allow, and the line limit. The result is rounded up so that a fractional height does not cost the last line, and then clamped between 50 and that largest height. The lower bound matters: a title of one or two lines keeps the 50-unit frame it has now, so short titles do not shift.

Take a file with all three details and a title that needs three lines. Under the present lines the title is cut at two lines in a frame 50 high, and the rows are at 75, 100 and 125. Under the new lines no row is blank, so the limit is still two lines and the largest height is still 50. The first row starts at 20 + 50 + 5, which is 75, and the others follow at 100 and 125. The column looks the same as before.

Now take the same title on a file with an empty duration, and assume its three lines measure 65 after rounding. The present lines still cut it at two lines and leave the strip at 125 empty. The new lines count one blank row, allow three lines and up to 75 units, and give the title a height of 65. The date moves to y 90 and the format to y 115, so the last visible row ends at 137, clear of the button at 160. With a one-line title and an empty date, the title frame does not change, the format moves from 100 to 75 and the duration from 125 to 100.

The bounds hold in the extreme cases too. If all three details are empty, the title may take five lines and 125 units, which ends at 145. In general each blank row raises the title's largest height by 25 and takes away one step of 25 below it, so no visible row can start lower than 125. A title too long even for the extra lines is still truncated, just later than before. A `static_assert` on the constants records that the title, its gap and three row steps come to 150, which does not exceed the button's 160, so a later change to one number cannot quietly cause an overlap.

Anyone inspecting the labels will notice a few differences. A detail label without text is now hidden and keeps an empty frame, while its accessor still returns a valid label with the same empty text. The title's `numberOfLines()` becomes more than two when rows are blank. I use the label's own hidden flag to skip rows in the placement loop, so there is no second record of which rows are blank. The order in which the views are created is unchanged.

I need `<algorithm>` for `std::clamp` and `<cmath>` for `std::ceil`. I also include `<vector>` directly, because the helper takes its rows in one. The literal positions of the column become named constants, and the favourite button uses the same ones, since the layout now relies on where that button sits. The comment at the top of the file should mention the new rule, because it describes how the card is built from the file.

A test should load the card with a full set of details and check the title frame, the three row positions and the button position against today's numbers. A second should use an entity with an empty duration and a long title, and check that the duration label is hidden, that the title is taller than 50 but at most 75, and that the last visible row ends above the button. A third should combine a short title with a missing detail and check that the title frame stays at 50 while the later rows move up. Comparing against bounds rather than an exact text height keeps these tests independent of the font's metrics.

@@ -5,8 +5,15 @@
  * close removes it. The action and delete buttons dismiss the card and give a copy of the file to
  * the delegate. The favourite toggle writes to the store itself and updates the button only when
  * that write succeeds.
+ * The column beside the cover is laid out from its texts: a detail without text is hidden, the
+ * rows below it move up, and a long title may use the room this frees. The favourite button under
+ * the column never moves.
  */
 #include "library/FileDescriptionViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "library/SaleslibraryModel.hpp"
 #include "platform/base/Log.hpp"
@@ -23,13 +30,62 @@
 namespace mv {
 namespace {
 
-// Shared styling for the card's text lines: dark gray text on a clear background.
-std::shared_ptr<ui::Label> line(const ui::Rect& frame, const gfx::Font& font) {
-  auto l = std::make_shared<ui::Label>(frame);
+// The column beside the cover: the title, one row for each detail, then the favourite button.
+constexpr double kColumnX = 190;
+constexpr double kColumnWidth = 409;
+constexpr double kTitleY = 20;
+// The title's room when every detail has text.
+constexpr double kTitleHeight = 50;
+constexpr int kTitleLines = 2;
+constexpr double kTitleGap = 5;
+constexpr double kRowHeight = 22;
+// From the top of one row to the top of the next; also the room of one more title line.
+constexpr double kRowPitch = 25;
+constexpr double kFavButtonY = 160;
+static_assert(kTitleY + kTitleHeight + kTitleGap + 3 * kRowPitch <= kFavButtonY,
+              "the title and the three detail rows must end above the favourite button");
+
+// Shared styling for the card's text lines: dark gray text on a clear background. The frame is
+// left to layOutColumn, which needs the texts of the whole column first.
+std::shared_ptr<ui::Label> line(const std::string& content, const gfx::Font& font) {
+  auto l = std::make_shared<ui::Label>();
   l->setFont(font);
+  l->setText(content);
   l->setTextColor(gfx::Color::darkGray());
   l->setBackgroundColor(gfx::Color::clear());
   return l;
+}
+
+// The height the title needs for at most `lines` lines: never less than its usual room, and never
+// more than that room plus one row for each line above the usual number.
+double titleHeight(const ui::Label& title, int lines) {
+  const double most = kTitleHeight + (lines - kTitleLines) * kRowPitch;
+  const ui::Rect fit = title.textRectForBounds(ui::Rect{0, 0, kColumnWidth, most}, lines);
+  // Rounded up so that a fractional height does not cost the last line.
+  const double needed = std::ceil(fit.height());
+  return std::clamp(needed, kTitleHeight, most);
+}
+
+// Places the title and the detail rows from top to bottom. Rows without text are hidden and take
+// no room; each of them allows the title one more line.
+void layOutColumn(ui::Label& title, const std::vector<std::shared_ptr<ui::Label>>& rows) {
+  int blankRows = 0;
+  for (const auto& row : rows) {
+    row->setHidden(row->text().empty());
+    if (row->isHidden()) ++blankRows;
+  }
+
+  const int lines = kTitleLines + blankRows;
+  const double height = titleHeight(title, lines);
+  title.setNumberOfLines(lines);
+  title.setFrame(ui::Rect{kColumnX, kTitleY, kColumnWidth, height});
+
+  double y = kTitleY + height + kTitleGap;
+  for (const auto& row : rows) {
+    if (row->isHidden()) continue;
+    row->setFrame(ui::Rect{kColumnX, y, kColumnWidth, kRowHeight});
+    y += kRowPitch;
+  }
 }
 
 }  // namespace
@@ -61,15 +117,12 @@
   imageView_ = std::make_shared<ui::ImageView>(ui::Rect{20, 20, 150, 200});
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   cover_ = PictureLoader::create(imageView_);
-  nameLabel_ = line({190, 20, 409, 50}, gfx::Font::boldSystemFont(18));
-  nameLabel_->setNumberOfLines(2);
-  nameLabel_->setText(fileEntity_.title);
-  dateLabel_ = line({190, 75, 409, 22}, gfx::Font::systemFont(14));
-  dateLabel_->setText(PublicFunction::formatDate(fileEntity_.date));
-  formatLabel_ = line({190, 100, 409, 22}, gfx::Font::systemFont(14));
-  formatLabel_->setText(fileEntity_.infoShow());
-  videoDurationLabel_ = line({190, 125, 409, 22}, gfx::Font::systemFont(14));
-  videoDurationLabel_->setText(fileEntity_.duration());
+  const gfx::Font detailFont = gfx::Font::systemFont(14);
+  nameLabel_ = line(fileEntity_.title, gfx::Font::boldSystemFont(18));
+  dateLabel_ = line(PublicFunction::formatDate(fileEntity_.date), detailFont);
+  formatLabel_ = line(fileEntity_.infoShow(), detailFont);
+  videoDurationLabel_ = line(fileEntity_.duration(), detailFont);
+  layOutColumn(*nameLabel_, {dateLabel_, formatLabel_, videoDurationLabel_});
 
   descTextView_ = std::make_shared<ui::TextView>(ui::Rect{20, 235, 579, 145});
   descTextView_->setEditable(false);
@@ -85,7 +138,8 @@
 
   DataAccessManager& store = manager_->database();
   isMarked_ = store.getLibraryFavoriteByFavoriteId(fileEntity_.file_id).has_value();
-  favButton_ = std::make_shared<ui::Button>(ui::Rect{190, 160, 34, 34}, ui::ButtonType::Custom);
+  // Kept at one place for every file, whatever rows the column above it shows.
+  favButton_ = std::make_shared<ui::Button>(ui::Rect{kColumnX, kFavButtonY, 34, 34}, ui::ButtonType::Custom);
   // The normal image shows the current mark and the selected image the opposite one; toggling
   // `selected` on each successful change keeps the visible image matching the mark.
   favButton_->setImage(SkinManager::skinFromImageName(isMarked_ ? "btn_file_fav_added.png" : "btn_file_fav.png"));
